The sound synthesis test claims to cover every sound and its encoding, but only the encoding of Win is checked. The other nine effects could encode to a broken or truncated stream unnoticed. A failing effect is also reported by a bare index, which has to be counted off against a list. Nothing checks that an effect is audible, or that effects and music stay within full scale. The check on the shipped music takes its mono format and sample rate for granted. Please cover these cases, and have failures name the effect.

The test is called EverySoundAndItsEncodingAreTheSameOnEveryRun, but its loop only compares the raw samples of the ten effects and checks that each starts and ends on exactly 0.0f. After the loop, Win alone goes through sfx::EncodeOgg twice and the two results are compared. So the name promises more than the body does: a fault in encoding that only shows on another effect, a very short one for instance, passes.

Even for Win, the check is weak. It says that the bytes are not empty and that they repeat, and a deterministic encoder that drops the end of every sound satisfies both. What matters is that the engine can open the stream and get back as many frames as went in. engine::VorbisStream::Open already verifies the pages, their checksums and the end marker, and the music test already uses it on the shipped file, so the same reader can judge the effects without any new machinery.

The level is the other gap. Sounds.h describes the sounds as peak-normalised, and AudioClip clamps float samples outside -1..1 when it rounds them to 16 bits. Suppose an effect peaks at 1.2f. The present lines accept it as long as it repeats and its first and last samples are 0.0f, and its peaks are then flattened on conversion. With the new checks, EXPECT_LE(Peak(first), 1.0f) fails. An effect that is all zeros also passes today, and EXPECT_GT(Peak(first), 0.0f) catches it. I don't pin the exact peak, because the generators probably choose their own levels and the test should not freeze that choice.

Failure messages need to improve along with this, since the loop is about to do more. SCOPED_TRACE(i) prints a number, so a fault in Coin is reported as 7, and the reader has to count from zero through the list to find it. Pairing each generator with its name makes the trace say Coin. A parallel list of names would also work, but two lists can drift apart, so I keep the name next to the function. The std::function element type stays, and a std::pair is enough without a new struct.

For decoding, I move the steps that the music test does inline into a helper, DecodeMono, and let both tests call it. Copying them into the loop would leave two versions of the same open, count and read sequence. The helper returns void and fills an output vector, because the fatal gtest assertions need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken stream ends the test there and no later code works on an empty buffer. The effect's trace is still in scope inside the helper, so its failures carry the name too.

The helper also closes a gap in the music check. The present lines size the buffer as music.size() 16-bit samples and then ask Read for that many frames, without looking at the channel count. Read writes interleaved samples. The music is 72 seconds long at 44100 Hz, which is 3,175,200 frames, so a stereo file of the right length would write 6,350,400 values into a buffer for half as many. With the channel count asserted before the buffer is filled, the same file gives an ordinary failure. I also compare the sample rate, because a file with the right number of frames at another rate would play at the wrong speed.

Some edge cases shape the order of the checks. front() and back() are undefined on an empty vector, so the loop asserts that the sound is not empty before it calls them. The frame count is compared exactly, as the music test already does for the shipped file. I expect that to hold for short effects as well, since the stream's last page should carry the true length. After decoding, one check asks for at least one non-zero sample, so a stream of the right length that holds only silence does not pass.

I deliberately don't put a signal-to-noise limit on the decoded effects. Vorbis keeps what is heard rather than the exact wave, and some of these sounds are probably mostly noise, so any threshold would be a guess. The length, the format and the presence of sound are firm expectations. The music gets the full-scale check as well, since clipping would hurt it just as much.

The cost is modest. Each effect is still synthesised twice, its first result is encoded twice, and one encoding is decoded. The quality stays at 0.4f, as for Win now. The comment above the test has to mention the level and the decoding, and the file should include the standard headers for the fixed-width integers, std::shared_ptr and std::pair that it names directly.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -14,24 +17,56 @@
 
 namespace {
 
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Decodes a whole stream, which must be mono at SAMPLE_RATE and exactly `frames` long.
+void DecodeMono(const std::shared_ptr<const std::vector<std::uint8_t>>& encoded, size_t frames,
+                std::vector<std::int16_t>& decoded) {
+    std::string problem;
+    auto stream = engine::VorbisStream::Open(encoded, problem);
+    ASSERT_NE(stream, nullptr) << problem;
+    ASSERT_EQ(stream->Channels(), 1);
+    EXPECT_EQ(stream->SampleRate(), sfx::SAMPLE_RATE);
+    ASSERT_EQ(stream->Frames(), static_cast<std::int64_t>(frames));
+    decoded.resize(frames);
+    ASSERT_EQ(stream->Read(decoded.data(), static_cast<long>(frames)), stream->Frames());
+}
+
 // The committed sounds are this tool's output: running it again must write the same files, or
-// a change to one sound would silently change every other.
+// a change to one sound would silently change every other. Each is also heard without clipping,
+// and its encoding decodes to as many samples as went in.
 TEST(SoundSynthesisTest, EverySoundAndItsEncodingAreTheSameOnEveryRun) {
-    const std::vector<std::function<std::vector<float>()>> sounds = {
-        sfx::Smash,     sfx::Bounce,      sfx::Hit,  sfx::Death,   sfx::Win,
-        sfx::FireStart, sfx::FireWarning, sfx::Coin, sfx::Perfect, sfx::Impact,
+    const std::vector<std::pair<const char*, std::function<std::vector<float>()>>> sounds = {
+        {"Smash", sfx::Smash},         {"Bounce", sfx::Bounce},
+        {"Hit", sfx::Hit},             {"Death", sfx::Death},
+        {"Win", sfx::Win},             {"FireStart", sfx::FireStart},
+        {"FireWarning", sfx::FireWarning}, {"Coin", sfx::Coin},
+        {"Perfect", sfx::Perfect},     {"Impact", sfx::Impact},
     };
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<float> first = sounds[i]();
-        EXPECT_EQ(first, sounds[i]());
+    for (const auto& [name, make] : sounds) {
+        SCOPED_TRACE(name);
+        const std::vector<float> first = make();
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, make());
         EXPECT_EQ(first.front(), 0.0f);
         EXPECT_EQ(first.back(), 0.0f);
+        EXPECT_GT(Peak(first), 0.0f);
+        EXPECT_LE(Peak(first), 1.0f);
+
+        const auto encoded =
+            std::make_shared<const std::vector<std::uint8_t>>(sfx::EncodeOgg(first, sfx::SAMPLE_RATE, 0.4f));
+        ASSERT_FALSE(encoded->empty());
+        EXPECT_EQ(*encoded, sfx::EncodeOgg(first, sfx::SAMPLE_RATE, 0.4f));
+        std::vector<std::int16_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeMono(encoded, first.size(), decoded));
+        EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(), [](std::int16_t s) { return s != 0; }))
+            << "the encoding decodes to silence";
     }
-    const std::vector<float> win = sfx::Win();
-    const std::vector<std::uint8_t> encoded = sfx::EncodeOgg(win, sfx::SAMPLE_RATE, 0.4f);
-    ASSERT_FALSE(encoded.empty());
-    EXPECT_EQ(encoded, sfx::EncodeOgg(win, sfx::SAMPLE_RATE, 0.4f));
 }
 
 // The music: at least a minute long, a loop whose last sample runs into its first as smoothly
@@ -44,6 +79,8 @@
     const double seconds = static_cast<double>(music.size()) / sfx::SAMPLE_RATE;
     EXPECT_GE(seconds, 60.0);
     EXPECT_DOUBLE_EQ(seconds, sfx::MUSIC_BARS * 4 * 60.0 / sfx::MUSIC_BPM);
+    // Past full scale it would clip.
+    EXPECT_LE(Peak(music), 1.0f);
 
     float nearSeam = 0.0f;
     for (size_t i = 1; i < 100; ++i)
@@ -56,12 +93,8 @@
 
     const auto shipped = engine::AudioClip::Load("Sounds/music.ogg");
     ASSERT_NE(shipped, nullptr);
-    std::string problem;
-    auto stream = engine::VorbisStream::Open(shipped->Encoded(), problem);
-    ASSERT_NE(stream, nullptr) << problem;
-    ASSERT_EQ(stream->Frames(), static_cast<std::int64_t>(music.size()));
-    std::vector<std::int16_t> decoded(music.size());
-    ASSERT_EQ(stream->Read(decoded.data(), static_cast<long>(decoded.size())), stream->Frames());
+    std::vector<std::int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeMono(shipped->Encoded(), music.size(), decoded));
     // The loop starts on the zero crossing nearest its downbeat; where two are nearly as good,
     // the last bit of another processor's arithmetic may choose the other. Line the two up first.
     const long n = static_cast<long>(music.size());
